The value text tests check fallbacks and message lists on hand-picked fields and values. A coded field that nobody picked can therefore answer wrongly just past its table, and no test notices.

Extend the tests to every coded field of the module, adapter and vsu tables:
- An enumeration must fall back as its shape promises, both at the first code past its end and at the highest 32-bit code.
- A message list must equal its single-bit texts joined in bit order.
- The high half of the value must change nothing.

Also pin the text of `board_kind` 0. Existing checks stay as they are.

The present tests look up a table by a literal field name and compare one text at a time. For `board_kind` the cases use 15, 16 and 0xffffffff, and the last two both expect "Single Adapter". For `current_errors` they use masks such as 0 and 6. These are good examples, but each one speaks for a single field. A field added to the report later gets its fallback tested only if somebody remembers to write a row for it.

The behaviour does not really belong to single fields. `status_value_texts.h` gives each `value_table` a `shape` and a `count`, and it states what each shape does. A DEFAULTED table answers the text of code 0 for a code past its end, and a CLOSED table answers "Unknown (N)". A MESSAGES table joins the texts of its set bits with " | ". Since `shape` and `count` are public members, a test can find the boundary of any table and derive the expected answer from the rule.

So I want a small helper that walks `module_table()`, `adapter_table()` and `vsu_table()`, looks up each row's name with `find_value_table`, and returns the tables of one requested shape. Rows without a table are skipped, because an uncoded field correctly has none. The last test in the file already walks the field tables to see that coded fields have a value table, so the helper need not report a missing one. It does expect to find at least one table, because otherwise a loop over an empty result would pass without checking anything.

The alternative is to add more rows to the existing `cases` array. That would need the size of each table written out by hand, and every new text appended to a table would make its boundary row stale. Using `t->count` as the first code past the end follows the table as it grows. I keep the literal rows, because they pin actual wording that a rule-based check cannot know.

For enumerations I try two codes per table. The first is `count`, where an off-by-one comparison would read past the array. The second is 0xffffffff, the largest code that survives the cut to 32 bits, where a signed conversion would show. As an illustration, take a CLOSED table with nine texts: its first code past the end is 9, and the expected text is "Unknown (9)". At the highest code the same table must answer "Unknown (4294967295)". Each code is also tried with all upper 32 bits set, and the answer must still carry only the low number.

For a DEFAULTED table the expectation is whatever the table answers for code 0. That comparison has a weakness: if code 0 and the fallback were wrong in the same way, they would still agree. A literal row for `board_kind` 0 helps here. Today 16 is expected to give "Single Adapter", but no row says that code 0 gives it too. With the new row, code 0 and the fallback are both tied to the same known wording. I add no such row for other fields, since I would only be inferring which of them have a default.

For message lists I build the expectation from the function's own single-bit answers. The test asks for each of the 32 bits alone, skips the empty answers, and joins the rest with " | ". The full mask 0xffffffff must equal that string. With `current_errors`, the existing check says that 6 gives `kErr1 + " | " + kErr2`, so the texts of bits 1 and 2 must appear next to each other in that order in the full join as well. A reversed order, a doubled separator or a dropped bit would break the equality in any of the tables.

I do not read `texts[bit]` directly for this. An existing comment says that bit 10 of `current_errors` has no text, but the header does not say whether such a gap is a null pointer or an empty string. Asking `value_table_text` for one bit keeps the test independent of that representation. The `count` member is still useful: any bit at or beyond it must give the empty text, which catches a mask loop that runs past its table.

The mask test needs two more edges. The value 0 must give an empty text, and so must a value whose set bits all lie in the upper half. A value with all 64 bits set must give the same text as 0xffffffff. One shared constant for the upper half serves both the enumeration test and the mask test, so the 32-bit cut is written the same way in each.

Some limits are deliberate. I do not compare a row's `form` with its table's `shape`; the two probably correspond, but the header does not promise it. `host_table()` and `cluster_table()` stay outside the walk, because the existing walk leaves them out too. A name shared by two kinds is simply checked twice, which is harmless, so the helper does not remove duplicates.

Nothing outside the tests has to change, because the expectations come from the contract in the header. The helper returns a `std::vector`, so that include is needed. The two descriptive comments must also mention the rule-based tests, or they would undercount what is covered. Each failure message should name the field along with the code or bit where there is one, because a failure inside a loop over many tables is otherwise hard to place.

@@ -1,8 +1,10 @@
 // Value texts of the coded status fields: defaults, closed tables past their
-// end, two-valued fields, message lists and the 32-bit cut of the value.
+// end, two-valued fields, message lists and the 32-bit cut of the value, on
+// picked values and by the rule of each table's shape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/status/status_fields.h"
 #include "tools/status/status_value_texts.h"
@@ -13,13 +15,30 @@
 
 // Checks how numeric codes turn into display text: each test looks up a field's table by name and
 // compares the text made for a value. One covers single-choice fields and their fallbacks, one the
-// bit masks that join several messages, and one walks the field tables to see that the coded
+// bit masks that join several messages; two more hold every table of the walked kinds to the rule
+// of its shape, and the last walks the field tables to see that the coded
 // fields, and no others, have a value table. A missing table is reported here without ending the
 // test, and the placeholder returned keeps the null pointer from being used.
 std::string text(const char *field, uint64_t value) {
   const value_table *t = find_value_table(field);
   EXPECT_NE(t, nullptr) << field;
   return t ? value_table_text(*t, value) : "<no table>";
+}
+
+// The part of a value that never counts.
+constexpr uint64_t kHighHalf = 0xffffffff00000000ull;
+
+// The value tables of one shape among the fields of the module, adapter and vsu tables. A name
+// shared by two kinds comes twice; a field without a table is left to the last test.
+std::vector<const value_table *> tables_of_shape(value_shape shape) {
+  std::vector<const value_table *> found;
+  for (const field_table *t : {&module_table(), &adapter_table(), &vsu_table()})
+    for (size_t i = 0; i < t->count; ++i) {
+      const value_table *v = find_value_table(t->rows[i].name);
+      if (v && v->shape == shape) found.push_back(v);
+    }
+  EXPECT_FALSE(found.empty()) << "no table of shape " << static_cast<int>(shape);
+  return found;
 }
 
 // The texts of bits 1 and 2 of current_errors, so the value 6 yields both and 4 only the second.
@@ -35,6 +54,7 @@
     std::string want;
   } cases[] = {
       {"board_kind", 15, "Tirzan Mezz"},
+      {"board_kind", 0, "Single Adapter"},
       {"board_kind", 16, "Single Adapter"},
       {"board_kind", 0xffffffffu, "Single Adapter"},
       {"hvl_state", 5, "Minimal Mode"},
@@ -62,6 +82,23 @@
   for (const auto &c : cases) EXPECT_EQ(text(c.field, c.value), c.want) << c.field << " " << c.value;
 }
 
+// The first code past a table and the highest 32-bit code fall back by the table's shape.
+TEST(value_texts, EveryEnumerationFallsBackByItsShape) {
+  for (const value_table *t : tables_of_shape(value_shape::DEFAULTED)) {
+    const std::string want = value_table_text(*t, 0);
+    for (uint64_t code : {uint64_t{t->count}, uint64_t{0xffffffffu}}) {
+      EXPECT_EQ(value_table_text(*t, code), want) << t->field << " " << code;
+      EXPECT_EQ(value_table_text(*t, kHighHalf | code), want) << t->field << " " << code;
+    }
+  }
+  for (const value_table *t : tables_of_shape(value_shape::CLOSED))
+    for (uint64_t code : {uint64_t{t->count}, uint64_t{0xffffffffu}}) {
+      const std::string want = "Unknown (" + std::to_string(code) + ")";
+      EXPECT_EQ(value_table_text(*t, code), want) << t->field;
+      EXPECT_EQ(value_table_text(*t, kHighHalf | code), want) << t->field;
+    }
+}
+
 TEST(value_texts, MessageListsJoinSetBitsInOrder) {
   EXPECT_EQ(text("current_errors", 0), "");
   EXPECT_EQ(text("current_errors", 6), kErr1 + " | " + kErr2);
@@ -82,6 +119,24 @@
   EXPECT_EQ(joins, 12u);
 }
 
+// A full mask gives the texts of its single bits in bit order; bits without a text leave no gap.
+TEST(value_texts, EveryMessageListIsTheJoinOfItsBits) {
+  for (const value_table *t : tables_of_shape(value_shape::MESSAGES)) {
+    std::string want;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const std::string one = value_table_text(*t, 1ull << bit);
+      if (bit >= t->count) EXPECT_EQ(one, "") << t->field << " bit " << bit;
+      if (one.empty()) continue;
+      if (!want.empty()) want += " | ";
+      want += one;
+    }
+    EXPECT_EQ(value_table_text(*t, 0), "") << t->field;
+    EXPECT_EQ(value_table_text(*t, kHighHalf), "") << t->field;
+    EXPECT_EQ(value_table_text(*t, 0xffffffffu), want) << t->field;
+    EXPECT_EQ(value_table_text(*t, kHighHalf | 0xffffffffu), want) << t->field;
+  }
+}
+
 // The lookup takes the bare name without its kind, so a name shared by two kinds must be coded in
 // both or in neither.
 TEST(value_texts, EveryCodedFieldOfEveryKindHasATable) {
